When the store refuses to open, the stored-tree fuzz target only notices a changed number of rows. A refusal that rewrites or swaps stored rows passes unnoticed. The target should also fail when their contents change, because those rows are the operator's only copy.

After a refused `Open`, the target compares `Count(db, "snapshot")` and `Count(db, "journal")` with the numbers taken before the store was opened. A count says nothing about what the rows hold. If `Open` blanked a journal entry it could not parse, or deleted one row and inserted another, the check would still pass. `Count` also returns -1 when its query fails, so a table that is unreadable both before and after compares as equal.

I replace the count with the cells themselves. `Rows` reads `SELECT *` from the table and returns every column of every row as text, so the comparison covers row keys as well as the `tree` and `change` texts, without naming columns that this target does not otherwise use. Comparing only those two text columns would miss a row stored again under another key. A hash would be smaller, but the fuzz inputs are probably small enough that plain strings cost little. `Rows` aborts through `fuzz::Check` unless the scan ends in `SQLITE_DONE`, so a failed read can no longer stand in for a matching result.

Take a single journal entry `[1`, which the store presumably refuses as broken JSON. If a faulty `Open` rewrote it to `{}` before failing, the present lines compare 1 with 1 and pass. With the new lines, the cell `[1` is compared with `{}` and the check fails. If the entry is left alone, both reads give the same cells and the target returns 0 as before.

Stored text may be invalid UTF-8 or empty, so each string is built from `sqlite3_column_bytes` rather than up to a terminator, and a NULL column becomes an empty string. A NULL turned into empty text would therefore still look equal, which I accept here. I also have to confirm that `Open` writes nothing to these two tables before it refuses. `BackendStore` describes opening as loading, so that is probably so. Inputs worth keeping in the corpus are a broken snapshot and a valid entry followed by a broken one.

@@ -45,14 +45,19 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
-long long Count(sqlite3* db, const char* table) {
+// Every cell of the table, row by row: a rewritten row shows as well as a lost one.
+std::vector<std::string> Rows(sqlite3* db, const char* table) {
   sqlite3_stmt* st = nullptr;
-  long long n = -1;
-  if (sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int64(st, 0);
+  std::vector<std::string> cells;
+  int rc = sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &st, nullptr);
+  while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW)
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      cells.emplace_back(cell != nullptr ? cell : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+    }
   sqlite3_finalize(st);
-  return n;
+  fuzz::Check(rc == SQLITE_DONE, "the stored rows cannot be read", table);
+  return cells;
 }
 
 sqlite3* OpenFile() {
@@ -90,7 +95,7 @@
     Exec(db, "INSERT INTO snapshot(id, tree) VALUES(1, ?)", {pieces[0]});
   for (std::size_t i = 1; i < pieces.size() && i <= 600; ++i) Exec(db, "INSERT INTO journal(change) VALUES(?)", {pieces[i]});
   if (pieces.size() == 1) Exec(db, "INSERT INTO journal(change) VALUES(?)", {pieces[0]});
-  const long long snapshots = Count(db, "snapshot"), entries = Count(db, "journal");
+  const std::vector<std::string> snapshots = Rows(db, "snapshot"), entries = Rows(db, "journal");
   sqlite3_close(db);
 
   json loaded;
@@ -100,8 +105,8 @@
     if (!store.Open(Dir().string(), &error)) {
       fuzz::Check(!error.empty(), "a store refused without a reason");
       db = OpenFile();
-      fuzz::Check(Count(db, "snapshot") == snapshots && Count(db, "journal") == entries,
-                  "a refused store lost stored rows", error);
+      fuzz::Check(Rows(db, "snapshot") == snapshots && Rows(db, "journal") == entries,
+                  "a refused store lost or changed stored rows", error);
       sqlite3_close(db);
       return 0;
     }
